The wording of the context menu commands is tied up with the rules that enable them. The block strip and the simple strip each spell out the same four entries with their accelerators, so rewording one can leave the other behind, and every menu places its separators by hand. Please state the text and accelerator of each command once, apart from the enabling rules, and let the separators follow from how a menu groups its entries. Every menu must keep its present entries, order, texts, accelerators, separators and enabled states.

Each of the four menu functions returns a braced list of CMenuEntry values, and each element mixes two unrelated things: what the command is called, and when it is available. The text and accelerator are fixed facts about a command, while the last field is a condition on the arguments. Reading the enabling rules of BlockStripMenu therefore means reading past the literals, and checking the wording means reading past the conditions.

The mixture has a concrete cost in the two strips. BlockStripMenu and SimpleStripMenu both write out ID_BLOCK_HIDE, ID_BLOCK_HIDE_BEFORE, ID_BLOCK_HIDE_AFTER and ID_BLOCK_RESTORE with identical texts and accelerators. Nothing ties the two copies together. If someone changes "Ctrl+Shift+Z" in one list, the other still compiles and still announces the old key for the same command id.

The separators have a similar weakness. kSeparator is an ordinary element that each list repeats by hand, so the grouping of a menu exists only as a convention about where that element stands. If a group is ever taken out or moved, its separator has to be handled with it, or the menu ends up with two in a row or one at the edge. CellPreviewMenu alone has four of them.

I want one description per command holding its id, text and accelerator, and menu functions that only pair such a description with a condition. A small struct, CMenuWording, is enough, with one named constant per command. A helper, MakeEntry, copies the three fields and adds the enabled flag. The two strips then refer to the same kStripHide, kStripHideBefore, kStripHideAfter and kStripRestore, so their wording cannot drift apart.

I considered a table searched by id, so that the menus would name only the ID_ values. That needs an answer for an id that is not in the table, and any answer at run time is a poor one: an entry without text would look much like a separator. With named constants, a missing or misspelled description is a compile error, and there is no search and no failure path to define. The cost is a second name beside each id, which I accept.

For the separators I pass the menu as a list of groups to a helper, JoinGroups, which puts kSeparator between neighbouring groups. It adds one only when the menu already has entries and the next group is not empty, so it cannot produce a leading, trailing or doubled separator. No menu has an empty group today, because unavailable commands are disabled rather than left out. The check costs one condition, and it makes the helper correct for any list of groups.

I could also share the whole hide group between the two strips, since both show the same three commands in the same order. I leave that alone. The block strip needs three different conditions there and the simple strip passes true for each, so a shared function would take three bool arguments whose order is easy to confuse. Sharing the wording removes the duplication that matters.

The preview commands need care because some resemble the strip commands without being the same. ID_PREVIEW_HIDE_BLOCK and ID_BLOCK_HIDE share the text "&Hide block", but the preview entry has no accelerator. The conversion to a still is "Convert to s&till" in the strip and "Convert to &still" in the preview, with different mnemonics. I keep separate descriptions for these and copy each text exactly. Unifying them would change what the user sees, and that is not the purpose here.

The conditions move over unchanged. In particular, the cut-to entry keeps testing bCanSplitAt and the split entry keeps testing bCanCutTo. That looks like a swap, but the comment directly above the list says it is deliberate, so I keep both the conditions and the comment.

Take a strip with nTiles 5, nFirstSelected 4, nSelected 1 and bEditable true, and with bRestorable and bConvertible false. The present list gives nine elements: hide and hide before enabled, hide after disabled because 4 + 1 < 5 is false, a separator, restore disabled, a separator, convert disabled, a separator, and select all enabled. With groups there are four of them, holding three, one, one and one entries. JoinGroups adds three separators, so the same nine elements come out in the same order.

The smallest case is ButtonMenu(true, false). Today it gives "&Hide button" enabled, a separator, and "Bypass &menu (auto select button)" disabled. With two groups of one entry each, the first group is appended to an empty menu and gets no separator. The second finds the menu not empty and gets one before it. The result is again three elements with the flags true, false, false, where the middle one is the separator's own flag.

Lifetime deserves a check, because CMenuEntry holds plain const char pointers. The descriptions point at string literals, which last as long as the program, so a returned vector stays valid wherever the caller keeps it. The constants are also initialised from constant expressions, so no initialisation order between source files can expose a half-built description.

JoinGroups takes an initializer list of vectors and copies the entries into the result, so building a menu makes a few more small allocations than a single braced list does. The windows build a menu when they are about to show it through TrackContextMenu, and at most a dozen entries are involved. I prefer the readable form over avoiding those copies. The parameter type calls for the initializer_list header, which I include directly.

The public functions keep their signatures and return type, so the windows that pass the vectors on need no change. Tests should pin the complete tables, meaning id, text, accelerator and flag of each element including separators, because a check of the enabled flags alone would miss a mistyped text. It is also worth comparing the four shared entries of SimpleStripMenu(true) with those of a fully enabled BlockStripMenu, since that equality is what the shared descriptions are meant to guarantee. The comment at the top of the source should explain the arrangement, so that the next command is added in the same way.

@@ -4,7 +4,9 @@
  * GetBlockMenuFacts or GetCellMenuFacts and passes them to BlockStripMenu or CellPreviewMenu. For
  * the button menu it passes the result of BypassMenuQualifies to ButtonMenu. Each menu function
  * reads only its arguments and returns its entries in display order, with separators as entries of
- * id 0.
+ * id 0. The id, text and accelerator of each command stand once, in the wordings below; a menu
+ * function only pairs them with their conditions and lists them in groups, and JoinGroups puts the
+ * separators between the groups.
  */
 #include "DvdGui/core/EditMenus.h"
 #include "DVD/source/AngleBlock.h"
@@ -15,12 +17,60 @@
 #include "DvdGui/core/BlockEdits.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 
-// Shared by every table below: id 0 with no text and no accelerator, always disabled.
+// What a command is called, whatever menu shows it and whether or not it is enabled there.
+struct CMenuWording
+{
+    unsigned nId;
+    const char* pszText;
+    const char* pszAccel; // null for none
+};
+
+// The commands of the block strip; the simple strip shows the first four of them.
+const CMenuWording kStripHide = {ID_BLOCK_HIDE, "&Hide block", "Ctrl+H"};
+const CMenuWording kStripHideBefore = {ID_BLOCK_HIDE_BEFORE, "Hide blocks &before this", "Ctrl+Shift+<"};
+const CMenuWording kStripHideAfter = {ID_BLOCK_HIDE_AFTER, "Hide blocks &after this", "Ctrl+Shift+>"};
+const CMenuWording kStripRestore = {ID_BLOCK_RESTORE, "Rest&ore block", "Ctrl+Shift+Z"};
+const CMenuWording kStripConvert = {ID_BLOCK_CONVERT_TO_STILL, "Convert to s&till", nullptr};
+const CMenuWording kStripSelectAll = {ID_BLOCKLIST_SELECT_ALL, "Select &All", "Ctrl+A"};
+
+// The commands of the cell preview and the button preview; none has an accelerator.
+const CMenuWording kPreviewHideBlock = {ID_PREVIEW_HIDE_BLOCK, "&Hide block", nullptr};
+const CMenuWording kPreviewCutTo = {ID_PREVIEW_CUT_TO, "Cut &to here", nullptr};
+const CMenuWording kPreviewCutFrom = {ID_PREVIEW_CUT_FROM, "Cut &from here", nullptr};
+const CMenuWording kPreviewSplit = {ID_PREVIEW_SPLIT, "&Split here", nullptr};
+const CMenuWording kPreviewRestoreBlock = {ID_PREVIEW_RESTORE_BLOCK, "Rest&ore block", nullptr};
+const CMenuWording kPreviewShowOriginal = {ID_PREVIEW_SHOW_ORIGINAL, "&Show original...", nullptr};
+const CMenuWording kPreviewConvert = {ID_PREVIEW_CONVERT_TO_STILL, "Convert to &still", nullptr};
+const CMenuWording kPreviewExportFrame = {ID_PREVIEW_EXPORT_FRAME, "&Export frame...", nullptr};
+const CMenuWording kPreviewHideButton = {ID_PREVIEW_HIDE_BUTTON, "&Hide button", nullptr};
+const CMenuWording kPreviewBypassMenu = {ID_PREVIEW_BYPASS_MENU, "Bypass &menu (auto select button)", nullptr};
+
+// Stands between two groups: id 0 with no text and no accelerator, always disabled.
 const CMenuEntry kSeparator = {0, nullptr, nullptr, false};
+
+CMenuEntry MakeEntry(const CMenuWording& wording, bool bEnabled)
+{
+    return {wording.nId, wording.pszText, wording.pszAccel, bEnabled};
+}
+
+// The entries of the groups in order, with one separator between neighbouring groups. An empty
+// group adds nothing, so no separator is doubled or stands at either end.
+std::vector<CMenuEntry> JoinGroups(std::initializer_list<std::vector<CMenuEntry>> groups)
+{
+    std::vector<CMenuEntry> menu;
+    for (const std::vector<CMenuEntry>& group : groups)
+    {
+        if (!menu.empty() && !group.empty())
+            menu.push_back(kSeparator);
+        menu.insert(menu.end(), group.begin(), group.end());
+    }
+    return menu;
+}
 
 bool SameText(const char* a, const char* b)
 {
@@ -68,31 +118,24 @@
     // selected, 4 + 1 < 5 fails, so "after" is off; with tile 0 selected, "before" is off.
     const bool bOne = facts.nSelected == 1;
     const bool bEdit = facts.bEditable;
-    return {
-        {ID_BLOCK_HIDE, "&Hide block", "Ctrl+H", bEdit},
-        {ID_BLOCK_HIDE_BEFORE, "Hide blocks &before this", "Ctrl+Shift+<", facts.nFirstSelected > 0 && bOne && bEdit},
-        {ID_BLOCK_HIDE_AFTER, "Hide blocks &after this", "Ctrl+Shift+>",
-         facts.nFirstSelected + 1 < facts.nTiles && bOne && bEdit},
-        kSeparator,
-        {ID_BLOCK_RESTORE, "Rest&ore block", "Ctrl+Shift+Z", facts.bRestorable && bEdit},
-        kSeparator,
-        {ID_BLOCK_CONVERT_TO_STILL, "Convert to s&till", nullptr, facts.bConvertible && bEdit},
-        kSeparator,
-        {ID_BLOCKLIST_SELECT_ALL, "Select &All", "Ctrl+A", true},
-    };
+    return JoinGroups({
+        {MakeEntry(kStripHide, bEdit),
+         MakeEntry(kStripHideBefore, facts.nFirstSelected > 0 && bOne && bEdit),
+         MakeEntry(kStripHideAfter, facts.nFirstSelected + 1 < facts.nTiles && bOne && bEdit)},
+        {MakeEntry(kStripRestore, facts.bRestorable && bEdit)},
+        {MakeEntry(kStripConvert, facts.bConvertible && bEdit)},
+        {MakeEntry(kStripSelectAll, true)},
+    });
 }
 
 // ---- The simple strip -----------------------------------------------------------
 
 std::vector<CMenuEntry> SimpleStripMenu(bool bRestorable)
 {
-    return {
-        {ID_BLOCK_HIDE, "&Hide block", "Ctrl+H", true},
-        {ID_BLOCK_HIDE_BEFORE, "Hide blocks &before this", "Ctrl+Shift+<", true},
-        {ID_BLOCK_HIDE_AFTER, "Hide blocks &after this", "Ctrl+Shift+>", true},
-        kSeparator,
-        {ID_BLOCK_RESTORE, "Rest&ore block", "Ctrl+Shift+Z", bRestorable},
-    };
+    return JoinGroups({
+        {MakeEntry(kStripHide, true), MakeEntry(kStripHideBefore, true), MakeEntry(kStripHideAfter, true)},
+        {MakeEntry(kStripRestore, bRestorable)},
+    });
 }
 
 // ---- The cell preview -------------------------------------------------------------
@@ -124,21 +167,16 @@
     const bool bCut = !f.bMulti && f.bEditable;
     // "Cut to here" asks whether a split is possible at the VOBU and "Split
     // here" whether a cut to it is: each operation's own condition.
-    return {
-        {ID_PREVIEW_HIDE_BLOCK, "&Hide block", nullptr, f.bBlock && f.bEditable},
-        kSeparator,
-        {ID_PREVIEW_CUT_TO, "Cut &to here", nullptr, bCut && f.bCanSplitAt},
-        {ID_PREVIEW_CUT_FROM, "Cut &from here", nullptr, bCut && f.bCanCutFrom},
-        {ID_PREVIEW_SPLIT, "&Split here", nullptr, f.bTitleDomain && bCut && f.bCanCutTo},
-        kSeparator,
-        {ID_PREVIEW_RESTORE_BLOCK, "Rest&ore block", nullptr, f.bBlock && f.bRestorable && f.bEditable},
-        {ID_PREVIEW_SHOW_ORIGINAL, "&Show original...", nullptr, f.bBlock && f.bRestorable},
-        kSeparator,
-        {ID_PREVIEW_CONVERT_TO_STILL, "Convert to &still", nullptr,
-         f.bFrameValid && !f.bMulti && !f.bStock && !f.bStill && f.bEditable},
-        kSeparator,
-        {ID_PREVIEW_EXPORT_FRAME, "&Export frame...", nullptr, f.bFrameValid},
-    };
+    return JoinGroups({
+        {MakeEntry(kPreviewHideBlock, f.bBlock && f.bEditable)},
+        {MakeEntry(kPreviewCutTo, bCut && f.bCanSplitAt),
+         MakeEntry(kPreviewCutFrom, bCut && f.bCanCutFrom),
+         MakeEntry(kPreviewSplit, f.bTitleDomain && bCut && f.bCanCutTo)},
+        {MakeEntry(kPreviewRestoreBlock, f.bBlock && f.bRestorable && f.bEditable),
+         MakeEntry(kPreviewShowOriginal, f.bBlock && f.bRestorable)},
+        {MakeEntry(kPreviewConvert, f.bFrameValid && !f.bMulti && !f.bStock && !f.bStill && f.bEditable)},
+        {MakeEntry(kPreviewExportFrame, f.bFrameValid)},
+    });
 }
 
 bool BypassMenuQualifies(const CButtonSegment& segment, int nButton, int nGroup, uint8_t nDomain)
@@ -165,9 +203,8 @@
 
 std::vector<CMenuEntry> ButtonMenu(bool bEditable, bool bBypass)
 {
-    return {
-        {ID_PREVIEW_HIDE_BUTTON, "&Hide button", nullptr, bEditable},
-        kSeparator,
-        {ID_PREVIEW_BYPASS_MENU, "Bypass &menu (auto select button)", nullptr, bEditable && bBypass},
-    };
-}
+    return JoinGroups({
+        {MakeEntry(kPreviewHideButton, bEditable)},
+        {MakeEntry(kPreviewBypassMenu, bEditable && bBypass)},
+    });
+}
